A revision set's page colour can be taken from its name, but a colour word buried inside another word counts too, so a set called "Standard" gets tan pages. Only a colour word standing on its own should decide, so that ordinary names give white.

PageColorFromName lower-cases the set's name and runs through kPageColorWords, accepting the first entry for which lower.find(word) succeeds. That is a plain substring search, and several of the colour words are short enough to sit inside ordinary English words. "Standard" becomes "standard", which contains "tan" at position 1, so the loop returns GetRevisionPageColor(9), the tan page colour. "Buffer" yields buff and "Evergreen" yields green in the same way. The name probably matters only when a set carries no usable page colour of its own, but in that case the user gets tinted pages that nobody asked for.

I keep the search in page-colour order and tighten only what counts as a match: the word must have no letter directly before or after it. Dropping "tan" from the table would break sets really named "Tan", and special-casing "Standard" would leave the other words exposed. Letters are judged with OVMacRoman::IsAlpha, because names are Mac OS Roman and that class does not depend on the process locale. Digits and punctuation still delimit a word, so "Blue2" and "Light-Blue" remain blue.

One occurrence is not enough to decide. In "Standard Tan" the first "tan" is inside "standard", while the second, at position 9, stands alone. The check therefore has to go on to later occurrences, and this name still gives tan. "Standard" alone now matches no entry and falls through to white. "Pink and Green" still gives pink, since pink precedes green in the table.

The cost is that run-together names such as "DarkBlue" no longer match and become white. After lower-casing, nothing separates that case from "Evergreen", so I accept it. The comment above the function promises a match anywhere in the name and has to change too. Tests should pin down "Standard", "Buffer", "Standard Tan", "Blue2" and "Pink and Green", along with a bare "Tan", where the word touches both ends of the name.

@@ -18,15 +18,30 @@
 const char* const kPageColorWords[] = {"blue", "pink",   "yellow", "green", "goldenrod",
                                        "buff", "salmon", "cherry", "tan"};
 
+// Whether the word stands on its own somewhere in the text, with no letter
+// right before or after it ("tan" is not in "standard").
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    std::size_t start = text.find(word);
+    while (start != std::string::npos) {
+        const std::size_t end = start + word.size();
+        if ((start == 0 || !OVMacRoman::IsAlpha(text[start - 1])) &&
+            (end == text.size() || !OVMacRoman::IsAlpha(text[end])))
+            return true;
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
 // The page colour a set's name asks for: the first colour word, in the
-// order of the page colours, found anywhere in the lower-cased name ("Pink
+// order of the page colours, that is a word of the lower-cased name ("Pink
 // and Green" is pink); white when there is none.
 OVColor PageColorFromName(const std::string& name)
 {
     const std::string lower = OVMacRoman::ToLower(name);
     int index = 1;
     for (const char* word : kPageColorWords) {
-        if (lower.find(word) != std::string::npos)
+        if (ContainsWord(lower, word))
             return GetRevisionPageColor(index);
         ++index;
     }
